When someone correcting a drug line ticks Rp, the form sets the unit price and the VAT rate to 0 and clears Odpis. Taking the tick back, or ticking Odpis instead, does not undo this: the price and the rate stay at 0, and clearing Rp leaves Odpis off. A mis-click therefore costs retyping, and a user who may not change the write-off cannot set it again. Taking the prescription back should return the price, rate and write-off that the tick cleared, with the total following. A price or rate typed in the meantime must be kept.

RpClick works in one direction only. When Rp is ticked it writes 0 into Edit3 and Edit4 and clears Odpis, then PocetExit recomputes the total. When Rp is unticked the whole block is skipped and only PocetExit runs, so the total is computed from a price that is still 0. The values that stood there before the tick are overwritten and RpClick keeps no copy of them.

OdpisClick has the same gap from the other side. Ticking Odpis clears Rp and recomputes the total, but the price and VAT rate that the Rp tick zeroed remain 0. The line is then no longer a prescription and still has no price. Calling setChecked does not emit clicked, so RpClick does not run by itself in that case, and OdpisClick has to undo the prescription explicitly.

The write-off is the worst part. FormShow enables Odpis only when the line has a card and the user holds RightChangeWriteOff. A user without that right can still have a line whose Odpis is ticked. If he ticks Rp by mistake and unticks it, Odpis is off and disabled, and he cannot put it back in this form. The writeOff field of CorrectedLine decides whether a change of count is applied to the card, so a corrected count would then probably be saved without the stock following. Returning the tick grants no new right, because it only restores a state that the form already had.

The obvious source for the old values is line_, the line as it was read. I decide against reading the values back from it, because a price typed before the Rp tick would be replaced by the older stored one. Writing the current values into line_ is no better, since line() hands that object out as the line that was read. What I need is a small note of the three values at the moment of the tick. Its life is tied to the Rp check box, so I keep it there as a dynamic property. That also leaves the class interface as it is.

Two local helpers handle the note. One writes it, and does nothing if a note already exists: if RpClick runs twice while Rp is ticked, the second run would otherwise record the zeros as the values to return. The other helper reads the note and removes it, so it can be used only once. Setting a dynamic property to an invalid QVariant removes it, which gives a clean "nothing kept" state.

Take a line with count 2, price 150, VAT 21 and Odpis ticked. Ticking Rp gives price 0, VAT 0, total 0 and Odpis off, both now and afterwards. Unticking Rp today leaves exactly that. With the note, unticking returns price 150, VAT 21 and the Odpis tick, and PocetExit brings the total to 300. If the user ticks Odpis instead of unticking Rp, today he gets Odpis on with price 0 and VAT 0; with the note he gets 150, 21 and a total of 300 there too.

A value typed while Rp is ticked needs care. Someone may type the new price first and clear Rp afterwards, and today that price survives. Returning the note unconditionally would destroy it, so I put the price and the rate back only into a field that still holds 0, each judged separately. On the same line, typing 90 as the price before unticking Rp keeps 90, returns VAT 21 and gives a total of 180. A deliberately typed 0 cannot be told apart from the cleared field, and there the earlier value returns.

OdpisClick can reuse this by calling RpClick after clearing Rp. RpClick then takes its unticked path and ends in PocetExit, so the total is still recomputed. The write-off is only ever switched on there, never off, which matters because the note may say that Odpis was off when Rp was ticked, while the user has just ticked it. When nothing is kept, the call does no more than PocetExit does now.

FormShow can run again on the same form object, so it drops any note before the new line is shown. Otherwise a price from the previous line could appear on the next one. A line that is already a prescription when it opens probably also goes through RpClick, so its stored values become the note; if those are 0, unticking gives 0 as it does today. The returned VAT rate is not validated at that moment. I leave it so, because a line may carry a rate that was valid when it was booked.

A test should tick and untick Rp on a drug line with a card and check price, rate, total and Odpis, once more with a user who lacks RightChangeWriteOff. It should also switch from Rp to Odpis directly, type a price while Rp is ticked, call RpClick twice before unticking, and run FormShow again after a tick to see that nothing carries over.

@@ -1,6 +1,7 @@
 #include "items/correction_form.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include "core/base/interaction.h"
 #include "core/base/session.h"
@@ -13,6 +14,36 @@
 #include "items/booking_line_grid.h"
 
 namespace karmo {
+
+namespace {
+
+// What a tick of Rp clears on the form.
+struct ClearedByRp {
+    double price = 0;
+    double vat = 0;
+    bool writeOff = false;
+};
+
+// The property of the Rp check box that keeps the cleared values until the tick is taken back.
+constexpr char kClearedByRp[] = "clearedByRp";
+
+// Keeps the values the tick is about to clear. Values already kept stay: by then the controls
+// show only the cleared ones.
+void KeepClearedByRp(QObject& rp, const ClearedByRp& cleared) {
+    if (!rp.property(kClearedByRp).isValid())
+        rp.setProperty(kClearedByRp, QVariantList{cleared.price, cleared.vat, cleared.writeOff});
+}
+
+// The kept values, which are then forgotten; none when no tick cleared anything.
+std::optional<ClearedByRp> TakeClearedByRp(QObject& rp) {
+    const QVariantList kept = rp.property(kClearedByRp).toList();
+    rp.setProperty(kClearedByRp, QVariant());
+    if (kept.size() != 3)
+        return std::nullopt;
+    return ClearedByRp{kept.at(0).toDouble(), kept.at(1).toDouble(), kept.at(2).toBool()};
+}
+
+}  // namespace
 
 TfLineCorrection::TfLineCorrection(Session& session, CorrectedLineKind kind, QWidget* parent)
     : UiFormDialog(parent), session_(session), kind_(kind) {
@@ -72,6 +103,8 @@
     ui.LabelKod->setVisible(codes);
     ui.Odpis->setEnabled(line_.hasCard() && HasRight(session_, RightChangeWriteOff));
     ui.Edit4->setEnabled(session_.CurrentUser.PracticeVatPayer);
+    // Nothing kept from a line shown before may come back on this one.
+    TakeClearedByRp(*ui.Rp);
     ui.SarzeBtn->setChecked(false);
     SarzeBtnClick();
     showLine();
@@ -140,9 +173,19 @@
 
 void TfLineCorrection::RpClick() {
     if (ui.Rp->isChecked()) {
+        KeepClearedByRp(*ui.Rp, {ui.Edit3->value(), ui.Edit4->value(), ui.Odpis->isChecked()});
         ui.Edit3->setValue(0);
         ui.Edit4->setValue(0);
         ui.Odpis->setChecked(false);
+    } else if (const auto cleared = TakeClearedByRp(*ui.Rp)) {
+        // A price or a rate typed while Rp was ticked is newer than the kept one.
+        if (ui.Edit3->value() == 0)
+            ui.Edit3->setValue(cleared->price);
+        if (ui.Edit4->value() == 0)
+            ui.Edit4->setValue(cleared->vat);
+        // Only ever set here: OdpisClick comes this way with its own tick just made.
+        if (cleared->writeOff)
+            ui.Odpis->setChecked(true);
     }
     PocetExit();
 }
@@ -150,7 +193,8 @@
 void TfLineCorrection::OdpisClick() {
     if (ui.Odpis->isChecked()) {
         ui.Rp->setChecked(false);
-        PocetExit();
+        // As if Rp was unticked by hand: the cleared price and rate return, the total follows.
+        RpClick();
     }
 }
 
